When a job.json is refused because of one entry in its `rules` or `chapters` list, the error says what is wrong but not which entry is at fault. In a book with hundreds of chapters, "missing field `secs`" leaves a person searching by hand, and "missing field `title`" could even mean the job's own title. The error's chain should also give the entry's position in its list and, where the entry is an object with a readable title or word, the start of that text. The outermost message, and which files are accepted, must stay the same.

The two list members of a job go through custom readers. `read_rules` passes the whole value to `read_pronunciations` and keeps the result with `read_into`. `read_chapters` gives `read_list` the function `read_job_chapter` for its elements. Both ignore the member's key, since their second parameter is unnamed, and both return the list reader's status exactly as it comes. When an element is refused, its own error is therefore all that reaches `read_job_json`.

That error is written from the element's point of view. `read_record` reports an absent member as "missing field `k`", which is enough for a record that stands alone but not for one of several hundred. It is also ambiguous here: a job has a `title` and so does every chapter, so "missing field `title`" fits two different faults. The strict reader knows exactly which element it stopped at, and that knowledge is lost as the error travels up.

The first decision is where to put the position. Calling `context` on the error would place it outermost, but `error_text` returns the outermost message, and `base/error.h` describes that as the text before translation. A position there would change what a person reads and could stop a translation from matching. I want the position at the inner end of the chain instead: `message()` then returns what it returns today, while `chain()` ends with the place. The result reads like a message followed by its detail.

`Error` can only add messages on the outside, so `with_place` begins a new error with the place and puts the existing messages back over it, innermost first. That preserves their order when there is more than one. The error's kind is not carried over. `fail` never sets a kind, and the pronunciation reader probably builds its errors the same way, so I expect nothing to be lost, although that reader is worth a quick check.

The second decision is how to learn the position. For chapters I could wrap `read_job_chapter` in a lambda that counts its calls, but that doesn't help with rules, because `read_pronunciations` takes the whole list and does its own looping. I could read the rules through `read_list` with `read_pronunciation`, but then I would have to supply the error for a value that isn't a list, and I would risk wording it differently from today.

So I prefer to look for the element after the failure. `place_refusal` takes the status the list reader has already produced and returns it untouched on success. On failure it reads the elements again with the single-item reader and stops at the first one refused. Both list readers stop at, or fail because of, the first bad element, so this is the same element. The accepting path gains only a check of the status, and the second pass happens only for a file that is being refused anyway.

A position alone is still awkward in a long file, because pretty JSON doesn't number its elements. `item_place` therefore adds the element's own name: `title` for a chapter and `word` for a rule. `append_json_string` writes it quoted and escaped, which is also how a JSON file written by this program spells it, so a person can search for it. A title can be of any length, so I cut the name to at most 60 bytes, using `floor_char_boundary` so that the cut never splits a character.

Take a job whose `chapters` holds three objects, the second being {"title":"The Storm","chars":5200,"done":false}. Under the present code the chain is just "missing field `secs`". With the change, `message()` is still "missing field `secs`", and `chain()` becomes "missing field `secs`: item 2 of 3 in `chapters`, "The Storm"". If that chapter lacks `title` instead, there is no name to give, and the chain ends after "item 2 of 3 in `chapters`". That still separates it from a missing title of the job itself, which gets no place at all.

The name is optional by design. An element in array form has no member names, so I give only its position. For example, a second chapter of three values still fails with "invalid length 3, expected struct JobChapter with 4 elements", now followed by its item number. The same applies when the element is a bare number or string, or when its `title` is present but isn't text. None of these cases may turn a useful error into a different one, so `item_place` returns the plain position in each.

A value that isn't an array has no element to blame. If `chapters` is a string, the error stays "invalid type for `chapters`: expected a list", with nothing under it, because `place_refusal` returns early. If the second pass found no refused element, which shouldn't happen with these readers, the original status would also come back unchanged. That is safer than guessing a number.

Outside these two readers little has to change. The comment on `read_job_json` describes how faults are reported, so it should mention the place. The writers are unaffected, and so is the set of accepted files, since the new code acts only on a status that has already failed. The store returns the result of `read_job_json` directly, so the longer chain reaches its callers without any work there. Code that compares whole chains for a bad list element would see the difference, and that is the purpose of the change.

A test should pin both views of one error: `message()` equal to today's text and `chain()` with the place at its end, for a faulty chapter and a faulty rule. It should put the bad element somewhere other than first, so that counting from one is really checked. Further cases worth having are an element in array form, a `chapters` value that isn't a list, and a title longer than 60 bytes with a multi-byte character across the limit.

@@ -2,10 +2,14 @@
 // titles chapters go by.
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/studio/src/audio_files/audiobook.h"
 #include "apps/studio/src/audio_files/audiobook_internal.h"
+#include "base/error.h"
 #include "base/fields.h"
 #include "base/json.h"
 #include "base/utf.h"
@@ -38,6 +42,46 @@
     return {};
 }
 
+// How much of an item's name an error repeats, as a title may have any length.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// Where an item lies: "item 2 of 3 in `chapters`", counted from one. An object whose member
+// `name_key` is text adds the start of that text, quoted as JSON so that it can be searched for.
+std::string item_place(const Json& list, std::size_t index, std::string_view key,
+                       std::string_view name_key) {
+    std::string place = fmt::format("item {} of {} in `{}`", index + 1, list.size(), key);
+    const Json& item = list[index];
+    if (!item.is_object()) return place;
+    const auto name = item.find(std::string(name_key));
+    if (name == item.end() || !name->is_string()) return place;
+    const std::string_view text = name->get_ref<const std::string&>();
+    place += ", ";
+    append_json_string(place, text.substr(0, floor_char_boundary(text, kMaxNameBytes)));
+    return place;
+}
+
+// `error` with `place` as its innermost message. The outermost one is what the user reads, so it
+// has to stay as it was.
+Error with_place(const Error& error, std::string place) {
+    Error placed(std::move(place));
+    const auto& messages = error.messages();
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) placed.context(*m);
+    return placed;
+}
+
+// Passes on what a list reader answered, a failure with the place of the item that caused it: the
+// first one `read_item` refuses. The items are read again only after a failure. A value that isn't
+// a list has no item to name, and its error stays as it is.
+template <class ReadItem>
+Status place_refusal(Status status, const Json& list, std::string_view key,
+                     std::string_view name_key, ReadItem&& read_item) {
+    if (status || !list.is_array()) return status;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!read_item(list[i]))
+            return std::unexpected(with_place(status.error(), item_place(list, i, key, name_key)));
+    return status;
+}
+
 // The order matters twice: members are written in it, and the array form is read by it. The
 // table's size is also the length check_shape demands, so a new row changes which arrays are
 // accepted.
@@ -53,8 +97,9 @@
     return read_record(v, kChapterFields);
 }
 
-Status read_rules(const Json& v, std::string_view, Job& j) {
-    return read_into(read_pronunciations(v), j.rules);
+Status read_rules(const Json& v, std::string_view key, Job& j) {
+    return place_refusal(read_into(read_pronunciations(v), j.rules), v, key, "word",
+                         read_pronunciation);
 }
 void write_rules(JsonWriter& w, const Job& j) {
     w.begin_array();
@@ -62,9 +107,10 @@
     w.end_array();
 }
 
-Status read_chapters(const Json& v, std::string_view, Job& j) {
-    return read_list(v, "invalid type for `chapters`: expected a list", read_job_chapter,
-                     j.chapters);
+Status read_chapters(const Json& v, std::string_view key, Job& j) {
+    return place_refusal(read_list(v, "invalid type for `chapters`: expected a list",
+                                   read_job_chapter, j.chapters),
+                         v, key, "title", read_job_chapter);
 }
 void write_chapters(JsonWriter& w, const Job& j) {
     write_record_list(w, kChapterFields, j.chapters);
@@ -137,7 +183,8 @@
 }
 
 // Text that isn't JSON fails first, then a wrong outer shape, then the fields. `error` is the one
-// member not marked as required.
+// member not marked as required. A fault in an item of `rules` or `chapters` also tells which item
+// it is, as the innermost message of the error's chain.
 Result<Job> read_job_json(std::string_view text) {
     ASSIGN_OR_RETURN(auto parsed, parse_json(text));
     RETURN_IF_ERROR(check_shape(parsed, std::size(kJobFields), "struct Job"));
